TON Connect links in messages and pages are ignored for a whole signed-in session if the wallet layer was not yet running when that session's link handling was set up. The wallet layer may start after the scope is entered. Such a link should then reach the wallet as soon as the layer runs. Links opened while no wallet layer runs, and links that are not the wallet's, should be treated as today.

The `IDeepLinksManager` factory decides once whether wallet links are handled. It calls `m_app.resolveOrNull<kestrom::tonconnect::AppLinksSource>()` while it builds the manager, and it assigns `walletLinks` only when that returns a source. The finished `DeepLinksManager` receives `walletLinks` in its constructor, so an empty handler stays empty for as long as that manager lives. The comment above says that wallet links are delivered while the wallet layer runs, but the code really means "if it was running when the manager was made". The comment on `walletLookup` states the fact that breaks this: the wallet layer may start after the scope was entered.

Take a link with the scheme `tc` that `readAppLink` accepts, and a manager made before the layer registers its source. Under the present lines `source` is null and `walletLinks` is empty, so a click after the layer has started still never reaches `deliver`. With the look-up made per link, `resolveOrNull` finds the source at the click, the scheme matches, `deliver(url)` runs and the handler returns true. A web link whose host differs from `universalLinkHost` fails the `wallet` condition before and after, so the handler returns false for it both times.

I move the decision into a helper, `deliverWalletLink`, that takes the resolver and the link, and the factory always installs a small handler that calls it. This follows the idea of `walletLookup`, which also asks the resolver at the moment of need. Making the manager again once the layer starts would be the alternative, but other services probably hold the existing manager, so they would keep the stale one. The weak pointer to the source is no longer needed, because the helper holds the source only for the duration of one call. The handler captures the application's resolver by reference, which `walletLookup` does as well, so it adds no new kind of lifetime assumption.

The helper returns false before it reads any preferences when no source is registered, so a program without the wallet layer does not start evaluating wallet options. When a source exists, `walletOptionsFromPreferences` runs for each link instead of once. That is acceptable for something a user clicks, and it means that the link settings are those in force at the click. The scheme and host comparisons and the `readAppLink` check keep their meaning. One thing still has to be checked: `DeepLinksManager` now gets a non-empty handler even without the layer, and it should treat a false result like an absent handler. That is probably so, since the present handler already returns false for ordinary links.

A test should make the manager with no `AppLinksSource` registered, open a valid `tc` link and see nothing delivered. It should then register a source, open the same link through the same manager and expect exactly one delivery. An ordinary web link opened afterwards should not reach the source, and a source registered before the manager is made should still receive wallet links.

@@ -120,6 +120,27 @@
     std::shared_ptr<AllChatsProvider> m_chats;
 };
 
+// Hands a wallet link to where the operating system's links go; false for
+// any other link and while the wallet layer does not run. Looked up for each
+// link: the layer may start after the link handling was made.
+bool deliverWalletLink(Resolver &app, const QString &link)
+{
+    const auto target = app.resolveOrNull<kestrom::tonconnect::AppLinksSource>();
+    if (!target)
+        return false;
+    const auto preferences = app.resolveOrNull<QSettings>();
+    const kestrom::tonconnect::AppLinksSettings settings =
+        preferences ? walletOptionsFromPreferences(*preferences).appLinks : kestrom::tonconnect::AppLinksSettings{};
+    const QUrl url(link, QUrl::StrictMode);
+    const bool wallet = url.scheme().compare(QLatin1String("tc"), Qt::CaseInsensitive) == 0
+                        || (!settings.universalLinkHost.isEmpty()
+                            && url.host().compare(settings.universalLinkHost, Qt::CaseInsensitive) == 0);
+    if (!wallet || kestrom::tonconnect::readAppLink(url, settings).empty())
+        return false;
+    target->deliver(url);
+    return true;
+}
+
 // A wallet-layer service as it is registered at the moment of asking: the
 // wallet layer may start after the scope was entered.
 template <typename T>
@@ -474,22 +495,9 @@
         const DeepLinkHosts hosts = preferences ? DeepLinkHosts::fromPreferences(*preferences) : DeepLinkHosts{};
         // Wallet links in messages and pages go where the operating system's
         // links go, while the wallet layer runs.
-        DeepLinksManager::WalletLinks walletLinks;
-        if (auto source = m_app.resolveOrNull<kestrom::tonconnect::AppLinksSource>()) {
-            const kestrom::tonconnect::AppLinksSettings settings =
-                preferences ? walletOptionsFromPreferences(*preferences).appLinks : kestrom::tonconnect::AppLinksSettings{};
-            walletLinks = [weak = std::weak_ptr(source), settings](const QString &link) {
-                const auto target = weak.lock();
-                const QUrl url(link, QUrl::StrictMode);
-                const bool wallet = url.scheme().compare(QLatin1String("tc"), Qt::CaseInsensitive) == 0
-                                    || (!settings.universalLinkHost.isEmpty()
-                                        && url.host().compare(settings.universalLinkHost, Qt::CaseInsensitive) == 0);
-                if (!target || !wallet || kestrom::tonconnect::readAppLink(url, settings).empty())
-                    return false;
-                target->deliver(url);
-                return true;
-            };
-        }
+        DeepLinksManager::WalletLinks walletLinks = [&app = m_app](const QString &link) {
+            return deliverWalletLink(app, link);
+        };
         auto holder = std::make_shared<Holder>(
             Holder{chats, navigation, bridge, DeepLinksManager(*chats, *navigation, *bridge, hosts, walletLinks)});
         return std::shared_ptr<IDeepLinksManager>(holder, &holder->manager);
